RETURN and DISMISS go to the first screen of the wanted kind in root order, even when that screen is hidden and another screen of the same kind is the one on display. The answer is then checked on a screen the user is not looking at. A shown screen should get the key first, and a hidden one should get it when no shown one matches. When the scene has no screen of the wanted kind but does have one of the other kind, the warning should also say so and give that object's path. RETURN and DISMISS should share one handover.

RETURN and DISMISS are the two keys that leave this class: each asks Screen() for a target, calls one method on it and then deactivates the keyboard's root. Screen() derives the wanted kind from the active scene's name, walks the roots in order, and returns the first KeyboardScreen of that kind. The walk always passes IncludeInactive::Yes, so a hidden screen counts exactly as much as a shown one.

That equality is the cause of the problem. Including hidden screens is deliberate, because the comment says a screen whose object is hidden still gets the key. The side effect is that position in the tree alone decides between two candidates. If a hidden screen stands earlier than the one on display, the hidden one has its VirtualKeyboardReturnBtnkey called, the keyboard disappears, and the visible exercise never learns that the user pressed RETURN.

Take a scene named "ReviewExerciseScene" with two roots: "Old", which is inactive and holds review screen A, and "Canvas", which is active and holds review screen B. The present loop visits "Old" first, finds A with the right kind and returns it. With the new lookup the first search skips "Old" because it is inactive, finds B under "Canvas" and returns B. If "Canvas" is inactive as well, the first search finds nothing and the second returns A, which is today's answer.

I get this by running the same search twice, first with IncludeInactive::No and then with IncludeInactive::Yes. GetComponentsInChildren already tests active-in-hierarchy, so a screen under an inactive parent is passed over correctly without any check of my own. The alternative is one walk that remembers the first hidden match while it looks for a shown one. That saves a second traversal when only hidden screens match, but it needs the owner of every candidate and an extra variable. A key press is rare enough that the second walk should not matter.

Dropping hidden screens altogether would be simpler still, but it would break the case the current comment protects. A screen may well be inactive at the moment the key arrives, and it must still be told. So the hidden search stays as a fallback. A scene with a single matching screen gets the same result as before, whether that screen is shown or hidden. Within each search the first match in root order still wins, so two shown screens of one kind resolve as they do now.

The second weakness is the warning. Every scene name except the lesson's asks for the review kind, and the comment warns that a new scene needs a review screen or a case of its own. Someone who adds a scene with a lesson screen and forgets that case only reads that there is no review screen. The message does not tell them that a lesson screen is present and that the mapping from scene name to kind is what rejected it.

For a scene called "PracticeScene" with a lesson screen at "Canvas/Lesson", the present text is: KeyboardController: no review screen in "PracticeScene" to hand the key to. The new text begins with exactly those words and continues with: ; it does have a lesson screen, "Canvas/Lesson". When the scene has no screen of either kind, nothing is appended and the warning is what it is today. I keep the opening intact so that anything searching the log for it still matches.

I do not hand the key to the screen of the other kind in that case. It is tempting, since there is a candidate, but the scene name is the rule that decides the kind, and a silent fallback would hide the missing case. Screen() still returns null there, the keyboard still hides, and the warning carries the information. With no active scene at all, Screen() keeps returning null without a message.

The path needs the object the screen sits on, and KeyboardScreen is a plain interface with no owner. Each one found by the search is a Component too, because the search goes through the components of scene objects, so a dynamic_cast across to Component reaches Owner() and Path(). The cast of a null pointer is null, which lets one condition cover both "no such screen" and the cast itself. The code now names Component directly, so I include its header rather than rely on another one bringing it in.

KeyboardDismiss and Returned contain the same sequence with a different method called in the middle, and only KeyboardDismiss explains why the order matters. I move the sequence into one file-local function that takes the keyboard's root and a pointer to the KeyboardScreen method. The order is preserved: the screen is told while the root is still active, and hiding follows even when there is no screen. The new helpers all live in an anonymous namespace, so the class's interface does not change.

Inside Screen(), the choice of kind, the search and the wording of the warning become three small functions, because the search now runs with different arguments: twice for the wanted kind and once for the other kind when composing the warning. The scene name is read once and passed on, so the kind and the message are based on the same string. The opening comment of the file describes how the target is found, so it gains a sentence about shown screens coming first.

Tests should pin down the choice with two screens of one kind: hidden before shown gives the shown one, both hidden gives the first, both shown gives the first. Both keys should be exercised, checking that the keyboard's root is still active when the screen is called and inactive afterwards. For the warning, one case needs a screen of the other kind and should look for its path, and another needs no screen and should find the unextended message. A hidden screen inside an active root is also worth a case, since the filter applies to every level and not just to roots.

@@ -2,6 +2,7 @@
  * Writes each typed key into two copies of a blank and passes RETURN and DISMISS on to the screen
  * that owns the exercise. KeyboardHost::ReceivedString picks the handler. Screen() looks the
  * target up afresh for each of those two keys, so no pointer to a screen is kept between them.
+ * A shown screen is taken before a hidden one, wherever the two stand in the scene.
  * Text is the leading copy: a deletion is worked out on it and then copied to TextP.
  */
 #include "widgets/KeyboardController.h"
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -21,33 +23,71 @@
 
 using namespace engine;
 
+namespace {
+
+const char* KindName(KeyboardScreen::Kind kind) { return kind == KeyboardScreen::Kind::Lesson ? "lesson" : "review"; }
+
+// Every scene name other than the lesson's asks for the review kind, so a new scene with this
+// keyboard needs a review screen or a case of its own here.
+KeyboardScreen::Kind WantedKind(const std::string& sceneName)
+{
+    return sceneName == WendroConstants::LESSON_LEARNING_SCENE ? KeyboardScreen::Kind::Lesson : KeyboardScreen::Kind::Review;
+}
+
+// The first screen of `kind`, root by root; null when there is none.
+KeyboardScreen* FirstScreen(const Scene& scene, KeyboardScreen::Kind kind, IncludeInactive include)
+{
+    for (std::size_t i = 0; i < scene.RootCount(); ++i)
+        for (KeyboardScreen* screen : scene.Root(i)->GetComponentsInChildren<KeyboardScreen>(include))
+            if (screen->KeyboardScreenKind() == kind)
+                return screen;
+    return nullptr;
+}
+
+// The warning for a scene without a screen of the wanted kind. A screen of the other kind is
+// pointed out, since then it is probably WantedKind that lacks a case for the scene.
+std::string NoScreenMessage(const Scene& scene, const std::string& sceneName, KeyboardScreen::Kind wanted)
+{
+    std::string message = "KeyboardController: no " + std::string(KindName(wanted)) + " screen in \"" + sceneName + "\" to hand the key to";
+    KeyboardScreen::Kind other = wanted == KeyboardScreen::Kind::Lesson ? KeyboardScreen::Kind::Review : KeyboardScreen::Kind::Lesson;
+    // KeyboardScreen is only an interface; the object is reached through the component beside it.
+    if (auto* component = dynamic_cast<Component*>(FirstScreen(scene, other, IncludeInactive::Yes)))
+        message += "; it does have a " + std::string(KindName(other)) + " screen, \"" + component->Owner().Path() + "\"";
+    return message;
+}
+
+// RETURN and DISMISS both end the typing: the screen is told through `key` while the keyboard's
+// root is still active; hiding follows even when no screen was found.
+void HandToScreen(SceneObject& keyboard, void (KeyboardScreen::*key)())
+{
+    if (KeyboardScreen* screen = KeyboardController::Screen())
+        (screen->*key)();
+    keyboard.SetActive(false);
+}
+
+} // namespace
+
 KeyboardScreen* KeyboardController::Screen()
 {
     SceneManager& scenes = Engine::Current().Scenes();
     Scene* scene = scenes.ActiveScene();
     if (!scene)
         return nullptr;
-    // Every scene name other than the lesson's asks for the review kind, so a new scene with this
-    // keyboard needs a review screen or a case of its own here.
-    KeyboardScreen::Kind wanted = scenes.ActiveSceneName() == WendroConstants::LESSON_LEARNING_SCENE ? KeyboardScreen::Kind::Lesson : KeyboardScreen::Kind::Review;
-    // Inactive objects are searched too, so a screen whose object is hidden still gets the key.
-    // The first match in root order wins.
-    for (std::size_t i = 0; i < scene->RootCount(); ++i)
-        for (KeyboardScreen* screen : scene->Root(i)->GetComponentsInChildren<KeyboardScreen>(IncludeInactive::Yes))
-            if (screen->KeyboardScreenKind() == wanted)
-                return screen;
-    Log::Warning("KeyboardController: no " + std::string(wanted == KeyboardScreen::Kind::Lesson ? "lesson" : "review") + " screen in \""
-        + scenes.ActiveSceneName() + "\" to hand the key to");
+    const std::string sceneName = scenes.ActiveSceneName();
+    const KeyboardScreen::Kind wanted = WantedKind(sceneName);
+    // The shown screens are searched first, so a hidden one earlier in the scene does not take the
+    // key from the one on display. With none shown, a screen whose object is hidden still gets the
+    // key. In each search the first match in root order wins.
+    for (IncludeInactive include : {IncludeInactive::No, IncludeInactive::Yes})
+        if (KeyboardScreen* screen = FirstScreen(*scene, wanted, include))
+            return screen;
+    Log::Warning(NoScreenMessage(*scene, sceneName, wanted));
     return nullptr;
 }
 
 void KeyboardController::KeyboardDismiss()
 {
-    // The screen is told while the keyboard's root is still active; hiding follows even when no
-    // screen was found.
-    if (KeyboardScreen* screen = Screen())
-        screen->VirtualKeyboardDismiss();
-    Owner().SetActive(false);
+    HandToScreen(Owner(), &KeyboardScreen::VirtualKeyboardDismiss);
 }
 
 void KeyboardController::Dismissed(UIKeyboard&) { KeyboardDismiss(); }
@@ -68,9 +108,7 @@
 
 void KeyboardController::Returned(UIKeyboard&)
 {
-    if (KeyboardScreen* screen = Screen())
-        screen->VirtualKeyboardReturnBtnkey();
-    Owner().SetActive(false);
+    HandToScreen(Owner(), &KeyboardScreen::VirtualKeyboardReturnBtnkey);
 }
 
 void KeyboardController::Typed(UIKeyboard&, const std::string& text)
